Moving a media folder tree within one volume should be cheap: each file is renamed, and its data stays where it is. The tree tests don't hold the program to that. They check content, modes and the vanished source, so a move that copies every file and deletes the original passes just as well, and large media blocks could become slow to move unnoticed. Make the same-volume case fail if files are copied. Also check that the other-volume case really crosses file systems, and that plain copies, including CopyOrMoveFolderTree without moving, give independent files and leave the source untouched.

The cost of moving a media folder tree depends on how each file travels. A rename within one file system changes a directory entry and takes about the same time for a small text file as for a large archive. Copying and then deleting reads and writes every byte, and briefly needs room for both versions. CopyOrMoveFolderTree documents this distinction: files are renamed, or across file systems copied with their permission bits and then deleted.

The move test doesn't observe that distinction. After the call it runs ExpectTree on the target, reads the link and kept.txt, and checks that the source no longer exists. All of these results are the same whether the files were renamed or copied and deleted. The same-volume pass could therefore lose its fast path, and the test would still pass.

I considered timing the move, but the files in this tree hold only a few bytes, and a time limit would depend on the machine and its load. A tree large enough to show the difference would slow down every test run. The file system already gives an exact answer: the device and inode number from lstat. A rename keeps both. A copy made while its source still exists must have a different inode number on the same device, so a reused number cannot hide it. I use lstat rather than stat so that the helper describes what stands at the path itself, and I have it report a failed call, because otherwise two missing files would both yield zeros and compare equal.

Take a.txt with device 40 and inode 1001 before a same-volume move. If it is renamed, the target's a.txt is again (40, 1001). If it is copied and deleted, the target's a.txt might be (40, 1002), still with the content "alpha" and mode 0640. Today both outcomes pass. With the identities compared, the first passes and the second fails, and the message shows the differing numbers because a std::pair prints readably in the test framework.

The two passes of the move test need different expectations. When otherVolume is false, the identities of the three regular files must be equal before and after. When it is true, a rename is impossible, and an inode comparison says little because numbers on separate file systems are unrelated. There I compare only the device, which must differ for each file. That confirms that the pass really leaves the temporary folder's file system and so exercises the copying route. The source identities have to be read before the call, since the source is gone afterwards.

I leave the symbolic link out of the identity check. The documented promise is about files, and an implementation may reasonably recreate a link instead of renaming it. The existing check on the link's text already covers what matters there.

The reverse mistake also deserves a check. Someone speeding up copies could use hard links, or could let the renaming route run when move is false. Hard links would pass a content check, yet a later write to the copy would alter the source too, and signed-media builds do rewrite the first byte of copied executables. So I want one test that copies the same source through CopyFolderTree and through CopyOrMoveFolderTree with false. For a.txt at (40, 1001), a hard link in the target would again be (40, 1001) and fail, while a real copy has its own inode and passes. The test also checks that the source still has its content, modes and identities after both copies.

Nothing in the program has to change for this: the expectations follow from what the header promises for moves and copies. The existing checks all stay, and the helper lists the same three files that ExpectTree reads, so both describe one tree. The only new include is <utility>, for std::pair. Where the small volume cannot be mounted, the device comparison is skipped along with the rest of that pass, while the rename check still runs because it needs only the temporary folder.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_globals.h"
@@ -166,6 +167,21 @@
   EXPECT_EQ(ReadTextFile(root + "/deep/er/c.txt"), "gamma");
 }
 
+// Device and inode number of a file. A rename within one file system keeps both; a copy has an
+// inode of its own even when its bytes and mode are the same.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The identities of the regular files that MakeTree writes, always in the same order.
+std::vector<FileIdentity> TreeIdentities(const std::string& root) {
+  std::vector<FileIdentity> identities;
+  for (const char* const file : {"/a.txt", "/bin/tool", "/deep/er/c.txt"}) {
+    struct stat info {};
+    EXPECT_EQ(::lstat((root + file).c_str(), &info), 0) << root << file;
+    identities.emplace_back(info.st_dev, info.st_ino);
+  }
+  return identities;
+}
+
 TEST(MediaFolderTrees, CopyKeepsModesReplacesFilesAndAnswersTrueForNothing) {
   TempDir dir;
   MakeTree(dir / "src");
@@ -180,6 +196,24 @@
   // A missing source counts as nothing to do and answers true for both the copy and the move.
   EXPECT_TRUE(native::CopyFolderTree(dir / "missing", dir / "dst2"));
   EXPECT_TRUE(native::CopyOrMoveFolderTree(dir / "missing", dir / "dst2", true));
+}
+
+TEST(MediaFolderTrees, CopiedFilesAreFilesOfTheirOwn) {
+  TempDir dir;
+  MakeTree(dir / "src");
+  const std::vector<FileIdentity> source = TreeIdentities(dir / "src");
+  EXPECT_TRUE(native::CopyFolderTree(dir / "src", dir / "first"));
+  // Without move the renaming shortcut must not be taken.
+  EXPECT_TRUE(native::CopyOrMoveFolderTree(dir / "src", dir / "second", false));
+  for (const char* const name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    ExpectTree(dir / name);
+    // An equal identity would mean a hard link: writing to the copy would change the source.
+    const std::vector<FileIdentity> copied = TreeIdentities(dir / name);
+    for (size_t i = 0; i < copied.size(); ++i) EXPECT_NE(copied[i], source[i]);
+  }
+  ExpectTree(dir / "src");
+  EXPECT_EQ(TreeIdentities(dir / "src"), source);
 }
 
 TEST(MediaFolderTrees, SignedMediaBuildsUnscrambleCopiedExecutablesOnly) {
@@ -233,8 +267,17 @@
     // kept.txt exists only in the target, so it surviving shows the move merges into the target
     // instead of replacing it.
     WriteTextFile(target + "/kept.txt", "kept");
+    const std::vector<FileIdentity> before = TreeIdentities(source);
     EXPECT_TRUE(native::CopyOrMoveFolderTree(source, target, true));
     ExpectTree(target);
+    const std::vector<FileIdentity> after = TreeIdentities(target);
+    if (otherVolume) {
+      // Another device for each file: this pass really crossed file systems.
+      for (size_t i = 0; i < after.size(); ++i) EXPECT_NE(after[i].first, before[i].first);
+    } else {
+      // The very same files: renamed, so the move costs no copying of their bytes.
+      EXPECT_EQ(after, before);
+    }
     EXPECT_EQ(fs::read_symlink(target + "/bin/link"), "../a.txt");
     EXPECT_EQ(ReadTextFile(target + "/kept.txt"), "kept");
     EXPECT_FALSE(fs::exists(source));
